The test that reads the imported threads back over the socket checks transcripts, parent links, tool turns, context and resume commands in one body. An early fatal failure therefore hides everything after it, and the test's name does not say which area broke. Its fork checks are also weak: they pass silently when the forked session or its parent is missing from the list, and they accept any non-null parent. Please give each area its own test, make a missing fork or fork parent a failure, and require the fork to point at the session it was forked from. Keep the existing checks.

`TranscriptsContextAndResumeOverTheSocket` runs one import, starts one daemon and then checks five separate things in one body. It reads each listed transcript, then looks at parent links, then at two tool turns, then at context usage, and finally at resume commands. These areas share only the stored data and the client. None of them needs the result of another.

The cost of this shape appears when something breaks. `ASSERT_FALSE(pi_tools_id.empty())` ends the test, so a renamed session file also hides the context and resume checks for both harnesses. The `by_session.at(...)` lookups throw when a key is absent, which has the same effect. The `ASSERT_EQ` on the total of 30 stops the test before a single transcript is read. In each case the report names one long test, and the reader has to work out which area is at fault.

The second problem is in the loop that searches `by_session` by name ending. For `k_pi_tools` it stores an id, and the assertion after the loop proves that the session was found. For `k_pi_fork` and `k_pi_fork_parent` the expectations sit inside the `if`, and nothing afterwards proves that either branch was entered.

Suppose the fork's thread is not in the list. Under the present lines `name.ends_with(k_pi_fork)` is false for every key, so `EXPECT_NE(thread["parentId"], nullptr)` is never evaluated and this part passes. With the new lines `find_thread` reaches the end of the list and records a failure that gives the harness and the ending `01a2693d-3e8f-75e5-9cfb-87f55278da4e`. The test for parent links then fails, as it should.

The fork check is also loose when the thread is found. Suppose the fork parent's id is `a` and the fork's `parentId` is `b`, the id of some unrelated thread. `EXPECT_NE` against null accepts `b`. The new expectation compares `pi_fork["parentId"]` with `pi_parent["id"]`, so `b` fails and `a` passes. The sub-agent's link is already compared this way, and the fork deserves the same treatment. The equality also covers the old non-null check, because the parent's id is a real thread id.

I expect the stricter comparison to hold with the program as it stands. The constants name the two sessions as a fork and its parent, and the present checks already want a non-null parent on one and a `childCount` of 1 on the other. That the two belong together is an inference from those names and checks, but a strong one. If the comparison fails, the test has found a wrong link.

I considered keeping one test and using `SCOPED_TRACE` to label its sections. That would improve the messages, but a fatal assertion would still end everything after it. Replacing every `ASSERT_` with `EXPECT_` is no better, because a missing thread would lead to reads from a value that is not there. Separate tests solve both problems, and each one can be run alone with a filter.

The price is run time. Every test gets a fresh fixture, so the import and the daemon start now happen five times where one test did them once. Sharing one daemon across the suite would avoid that, but `start()` and `data_dir()` are instance members of `DaemonTest` and rest on its per-test `m_tmp`. Working around that would take more machinery than these tests justify, and it would let one test's daemon affect the next. I accept the repeated setup.

To keep the repetition out of the test bodies I add `serve_imported()`, which imports, starts the daemon and returns an authenticated client. The daemon has to outlive that call, so the fixture holds it in `m_daemon`. `ChildProcess` kills and reaps its child when it is destroyed. `m_daemon` is declared after `m_fixture`, so it is destroyed first, and the daemon is gone before the relocated homes are removed. The class comment describes how a test uses the fixture, so it needs to mention this second route.

`list_threads()` takes over the `threads.list` request and the check that the total is 30. It also expects 30 entries in `items`. The comment already says that the limit of 100 makes one page hold the whole list, but only the total was checked. With a total of 30 and, say, 20 entries, the present loop would read 20 transcripts and report nothing about the other ten. The function returns a value, so it cannot use `ASSERT_EQ`. A wrong count is therefore recorded as a non-fatal failure, and the test continues with what was listed.

I return the listed items rather than the `by_session` map. The map is keyed by harness and file stem, so two threads with the same key would collapse into one. The present transcript loop runs over the list itself and is not affected by that. Looping over the map would quietly weaken it, whereas looping over the items keeps every listed thread in the check.

`find_thread()` matches the harness and the ending of the file stem, which suits both naming schemes: an ending match also accepts a stem that is exactly the id. When nothing matches, it records a failure and returns null. The callers hold the result as `const json`, and reading a field of a const null value throws in nlohmann's library. GoogleTest reports that exception, so the test stops there instead of continuing with an empty id. Only the test that asked for the thread is affected.

One small check needs care in the move. The present loop converts `sessionId` into a `std::string` named `session` that goes unused, so its only effect is to throw when the value is not a string. Deleting the variable would drop that check without anyone noticing. I state it as an expectation on `is_string()` instead, which also prints the thread when it fails.

The remaining expectations keep their values: the item sequences, the windows of 200000, the usage above 1000, and the resume fields. The comment beside the fake model list refers to "the socket test", which no longer names one test, so it should name the test for context. The old test name disappears as well. It still has to be checked that no build or CI filter selects it by name.

@@ -36,8 +36,8 @@
 constexpr std::string_view k_pi_fork = "01a2693d-3e8f-75e5-9cfb-87f55278da4e";
 
 // SetUp builds a private copy of the homes and an environment that points at it. A test then calls
-// import(), which runs the program to its end over data_dir(), and only afterwards starts a daemon
-// to ask about what was stored.
+// import(), which runs the program to its end over data_dir(), or serve_imported(), which does the
+// same and only afterwards starts a daemon to ask about what was stored.
 class ClaudePiImportTest : public zav_test::DaemonTest {
  protected:
   void SetUp() override {
@@ -64,7 +64,7 @@
     const fs::path bin = m_tmp / "bin";
     fs::create_directories(bin);
     // The row `fake fake-model 200K` is provider, model and context. It is what makes the window
-    // of `fake/fake-model` come out as 200000 in the socket test.
+    // of `fake/fake-model` come out as 200000 in ContextUsageAndWindow.
     zav_test::write_file(bin / "pi",
                          "#!/usr/bin/env python3\n"
                          "print('provider model context\\nfake fake-model 200K')\n");
@@ -108,7 +108,41 @@
     return nullptr;
   }
 
+  // Imports the homes, then serves what was stored, and gives a client past hello. The daemon runs
+  // until the test ends.
+  LineClient serve_imported() {
+    import();
+    m_daemon = start();
+    return authenticated();
+  }
+
+  // Every stored thread, as threads.list gives it.
+  json list_threads(LineClient& c) {
+    const json list = call(c, "threads.list", {{"includeAutomated", true}, {"limit", 100}});
+    // 17 claude threads and 13 pi threads, the sub-agent among them. The limit of 100 is above
+    // that, so one page holds the whole list.
+    EXPECT_EQ(list["result"]["total"], 30) << list;
+    EXPECT_EQ(list["result"]["items"].size(), 30u) << list;
+    return list["result"]["items"];
+  }
+
+  // The thread of `harness` whose transcript file name, without its extension, ends with `ending`.
+  // If there is none, it records a failure and returns null.
+  static json find_thread(const json& threads, std::string_view harness, std::string_view ending) {
+    for (const auto& thread : threads) {
+      const std::string owner = thread["harness"];
+      const std::string path = thread["session"]["path"];
+      if (owner == harness && fs::path(path).stem().string().ends_with(ending)) {
+        return thread;
+      }
+    }
+    ADD_FAILURE() << "no " << harness << " thread of a file ending in " << ending;
+    return nullptr;
+  }
+
   std::unique_ptr<zav_test::TempDir> m_fixture;
+  // After m_fixture, so that the daemon is gone before the homes it reads are removed.
+  std::unique_ptr<zav_test::ChildProcess> m_daemon;
   // Raised before each use, so the first call sends 1 and no two calls made through call() share
   // an id.
   int m_id = 0;
@@ -170,24 +204,13 @@
   }
 }
 
-TEST_F(ClaudePiImportTest, TranscriptsContextAndResumeOverTheSocket) {
-  import();
-  auto daemon = start();
-  LineClient c = authenticated();
-
-  const json list = call(c, "threads.list", {{"includeAutomated", true}, {"limit", 100}});
-  // 17 claude threads and 13 pi threads, the sub-agent among them. The limit of 100 is above that,
-  // so one page holds the whole list.
-  ASSERT_EQ(list["result"]["total"], 30) << list;
-  std::map<std::string, json> by_session;
+TEST_F(ClaudePiImportTest, EveryTranscriptReadsWholeAndInOrder) {
+  LineClient c = serve_imported();
   std::map<std::string, std::set<std::string>> kinds_seen;
-  for (const auto& thread : list["result"]["items"]) {
+  for (const json& thread : list_threads(c)) {
     const std::string harness = thread["harness"];
-    const std::string session = thread["session"]["sessionId"];
     const std::string path = thread["session"]["path"];
-    // Keyed by file name, since the sub-agent is looked up by its file's stem, as in
-    // `claude:agent-aa37b7c73c6bdef05`. The harness in front keeps the two programs' files apart.
-    by_session[harness + ":" + fs::path(path).stem().string()] = thread;
+    EXPECT_TRUE(thread["session"]["sessionId"].is_string()) << thread;
     EXPECT_NE(thread["projectId"], nullptr) << thread;
 
     // Every transcript reads, whole, in order.
@@ -209,17 +232,34 @@
                                            "toolCall", "toolResult", "system"};
   EXPECT_EQ(kinds_seen["claude"], all_kinds);
   EXPECT_EQ(kinds_seen["pi"], all_kinds);
+}
+
+// Parent links hold the daemon's own thread ids, not session ids, so each parent is first found by
+// its file name and then compared by "id".
+TEST_F(ClaudePiImportTest, SubAgentAndForkNameTheirParents) {
+  LineClient c = serve_imported();
+  const json threads = list_threads(c);
 
   // The sub-agent is its session's child.
-  const json& subagent = by_session.at("claude:agent-aa37b7c73c6bdef05");
-  // Parent links hold the daemon's own thread ids, not session ids, so the parent is first found
-  // by its file name and then compared by "id".
-  EXPECT_EQ(subagent["parentId"], by_session.at("claude:" + std::string(k_claude_subagent))["id"]);
+  const json subagent = find_thread(threads, "claude", "agent-aa37b7c73c6bdef05");
+  const json claude_parent = find_thread(threads, "claude", k_claude_subagent);
+  EXPECT_EQ(subagent["parentId"], claude_parent["id"]);
   EXPECT_EQ(subagent["title"], "↳ Check the folder");
-  EXPECT_EQ(by_session.at("claude:" + std::string(k_claude_subagent))["childCount"], 1);
-
-  // The claude tool turn, item by item.
-  const json& claude_tools = by_session.at("claude:" + std::string(k_claude_tools));
+  EXPECT_EQ(claude_parent["childCount"], 1);
+
+  // The fork is the child of the session it was forked from.
+  const json pi_fork = find_thread(threads, "pi", k_pi_fork);
+  const json pi_parent = find_thread(threads, "pi", k_pi_fork_parent);
+  EXPECT_EQ(pi_fork["parentId"], pi_parent["id"]);
+  EXPECT_EQ(pi_parent["childCount"], 1);
+}
+
+TEST_F(ClaudePiImportTest, ToolTurnsItemByItem) {
+  LineClient c = serve_imported();
+  const json threads = list_threads(c);
+
+  // The claude tool turn.
+  const json claude_tools = find_thread(threads, "claude", k_claude_tools);
   const json tools_page = call(c, "threads.transcript", {{"threadId", claude_tools["id"]}});
   const json& tool_items = tools_page["result"]["items"];
   EXPECT_THAT(kinds(tool_items),
@@ -232,38 +272,39 @@
   EXPECT_EQ(tool_items[5]["model"], "claude-sonnet-4-5");
 
   // The pi tool turn, after pi's model and thinking-level entries.
-  std::string pi_tools_id;
-  // The keys of pi threads are not known in full, so the whole map is searched by ending; the
-  // assertion after the loop makes sure the tool session was found.
-  for (const auto& [name, thread] : by_session) {
-    if (name.ends_with(k_pi_tools)) {
-      pi_tools_id = thread["id"];
-    }
-    if (name.ends_with(k_pi_fork)) {
-      EXPECT_NE(thread["parentId"], nullptr);
-    }
-    if (name.ends_with(k_pi_fork_parent)) {
-      EXPECT_EQ(thread["childCount"], 1);
-    }
-  }
-  ASSERT_FALSE(pi_tools_id.empty());
-  const json pi_page = call(c, "threads.transcript", {{"threadId", pi_tools_id}});
+  const json pi_tools = find_thread(threads, "pi", k_pi_tools);
+  const json pi_page = call(c, "threads.transcript", {{"threadId", pi_tools["id"]}});
   // The two leading system items are the model and thinking-level entries, which pi records before
   // the first prompt.
   EXPECT_THAT(kinds(pi_page["result"]["items"]),
               ElementsAre("system", "system", "user", "toolCall", "toolResult", "toolCall",
                           "toolResult", "assistant"));
   EXPECT_EQ(pi_page["result"]["items"][0]["text"], "Model changed to fake/fake-model");
-
-  // Context: claude's window comes from its model, pi's from its model list.
+}
+
+// claude's window comes from its model, pi's from its model list.
+TEST_F(ClaudePiImportTest, ContextUsageAndWindow) {
+  LineClient c = serve_imported();
+  const json threads = list_threads(c);
+
+  const json claude_tools = find_thread(threads, "claude", k_claude_tools);
   const json claude_context = call(c, "threads.context", {{"threadId", claude_tools["id"]}});
   EXPECT_EQ(claude_context["result"]["window"], 200000) << claude_context;
   EXPECT_EQ(claude_context["result"]["model"], "claude-sonnet-4-5");
   EXPECT_GT(claude_context["result"]["used"], 1000);
-  const json pi_context = call(c, "threads.context", {{"threadId", pi_tools_id}});
+
+  const json pi_tools = find_thread(threads, "pi", k_pi_tools);
+  const json pi_context = call(c, "threads.context", {{"threadId", pi_tools["id"]}});
   EXPECT_EQ(pi_context["result"]["window"], 200000) << pi_context;
   EXPECT_EQ(pi_context["result"]["model"], "fake/fake-model");
   EXPECT_GT(pi_context["result"]["used"], 1000);
+}
+
+TEST_F(ClaudePiImportTest, ResumeCommands) {
+  LineClient c = serve_imported();
+  const json threads = list_threads(c);
+  const json claude_tools = find_thread(threads, "claude", k_claude_tools);
+  const json pi_tools = find_thread(threads, "pi", k_pi_tools);
 
   // Built from fx() because the sessions' working folder must have moved along with the homes.
   const std::string alpha = (fx() / "code/alpha").string();
@@ -275,7 +316,7 @@
                   {"cwd", alpha},
                   {"env", json::array()},
                   {"display", fmt::format("cd {} && claude --resume {}", alpha, k_claude_tools)}}));
-  const json pi_resume = call(c, "threads.resumeCommand", {{"threadId", pi_tools_id}})["result"];
+  const json pi_resume = call(c, "threads.resumeCommand", {{"threadId", pi_tools["id"]}})["result"];
   EXPECT_EQ(pi_resume["program"], "pi");
   ASSERT_EQ(pi_resume["args"].size(), 2u);
   EXPECT_EQ(pi_resume["args"][0], "--session");
